AddTrimAndBleedBoxes ignores a page's UserUnit, so on a page with a UserUnit other than 1 both boxes get the wrong size and place. Print shops take the card's size from them. Honour UserUnit, and report PdfUnexpected when its value is not a positive number.

Box turns millimetres into points with kPointsPerMm and writes those points straight into the TrimBox and BleedBox. That is right only while one unit of the page equals one point. In PDF, a page may carry a UserUnit entry that says how many points one unit is, with 1 as the default, and its boxes are counted in those units. Here pageHeight is taken from box[3] with no regard to UserUnit, and the resulting numbers are then written as if they were units.

Take a MediaBox 200 units high with UserUnit 2, and a rectangle with top 10 mm and height 20 mm. The present code writes y from 114.961 to 171.654, which a reader scales by 2, so the rectangle comes out 40 mm high and in the wrong place. The page is really 400 points high, so the edges belong at 314.961 and 371.654 points, which is 157.480 to 185.827 in units. With UserUnit 1, or none, the result stays 114.961 to 171.654, because multiplying and dividing by 1 changes nothing.

I keep the arithmetic in Box in points and divide by userUnit only where the numbers are written. The page height is multiplied by userUnit when it is read, so pageHeightPoints remains true to its name. Refusing every page with a UserUnit would be simpler, but it would also turn away a harmless value of 1, and the conversion is small. I search the whole page object, since the entry may stand before or after the MediaBox, and I skip any whitespace before its value.

A value that does not parse, or is zero or negative, gives no usable scale, so it returns Unexpected like the other malformed cases, before the boxes are built. The caller in the card sheet code already checks the result for failure, so it needs no change. Tests should pin down the UserUnit 2 example for both boxes, identical output for UserUnit 1 and for no entry, the entry on either side of the MediaBox, and PdfUnexpected with unchanged bytes for UserUnit 0.

@@ -174,13 +174,15 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// PDF boxes are in points from the bottom left, so the top is flipped against the page height.
-// With a page 200 pt high, top 10 mm and height 20 mm give y from 114.961 to 171.654.
-std::string Box(const char* name, const RectMm& mm, double pageHeightPoints) {
+// PDF boxes are measured from the bottom left, so the top is flipped against the page height.
+// They are in units of `userUnit` points each, so the points are divided by it at the end.
+// With a page 200 pt high and a unit of 1, top 10 mm and height 20 mm give y from 114.961 to 171.654.
+std::string Box(const char* name, const RectMm& mm, double pageHeightPoints, double userUnit) {
     const double left = mm.left * kPointsPerMm;
     const double top = pageHeightPoints - mm.top * kPointsPerMm;
-    return std::string("/") + name + " [" + Number(left) + " " + Number(top - mm.height * kPointsPerMm) + " " +
-           Number(left + mm.width * kPointsPerMm) + " " + Number(top) + "]\n";
+    return std::string("/") + name + " [" + Number(left / userUnit) + " " +
+           Number((top - mm.height * kPointsPerMm) / userUnit) + " " +
+           Number((left + mm.width * kPointsPerMm) / userUnit) + " " + Number(top / userUnit) + "]\n";
 }
 
 }  // namespace
@@ -233,7 +235,8 @@
     }
     // The one page object, and the end of its MediaBox entry.
     std::optional<std::size_t> insertAt;
-    double pageHeight = 0;
+    double pageHeight = 0;  // in points
+    double userUnit = 1;    // points per unit of the page's boxes
     // Every in-use object is checked, so a second page is found even after the first.
     for (std::size_t object = 1; object < table->count; ++object) {
         const auto offset = ObjectOffset(text, *table, object);
@@ -268,14 +271,23 @@
         if (box[0] != 0 || box[1] != 0) {
             return Unexpected("its MediaBox does not start at 0 0");
         }
-        pageHeight = box[3];
+        // A page without a UserUnit keeps the default of 1.
+        if (const std::size_t key = body.find("/UserUnit"); key != std::string_view::npos) {
+            std::size_t value = key + 9;
+            while (value < body.size() && IsSpace(body[value])) ++value;
+            const auto parsed = std::from_chars(body.data() + value, body.data() + body.size(), userUnit);
+            if (parsed.ec != std::errc() || !(userUnit > 0)) {
+                return Unexpected("its UserUnit is not a positive number");
+            }
+        }
+        pageHeight = box[3] * userUnit;
         insertAt = *offset + close + 1;
     }
     if (!insertAt) {
         return Unexpected("it has no page");
     }
     std::size_t at = *insertAt;
-    std::string boxes = Box("TrimBox", trim, pageHeight) + Box("BleedBox", bleed, pageHeight);
+    std::string boxes = Box("TrimBox", trim, pageHeight, userUnit) + Box("BleedBox", bleed, pageHeight, userUnit);
     // If a newline follows the "]", the boxes go after it, and each box ends its own line;
     // otherwise a newline is put before them.
     if (at < pdf.size() && pdf[at] == '\n') {
